When the system keyring fails without giving a reason, the token keeper always answers "ORVELLA could not use the system keyring." That sentence is the same whether reading, renewing, signing in or disconnecting failed, so the player cannot tell what was lost or what to do next. A failed disconnect also hides whether CCP revoked the connection. In these cases the message should say which step failed and what to do about it, and for a disconnect whether CCP confirmed the revocation. When the keyring does give its own reason, that text must still be passed on unchanged.

The weakness is in `vaultError`. It returns the vault's own text when there is one and otherwise falls back to `kKeyringFailed`, which is one fixed sentence for every operation. The helper receives only the `VaultResult`, so it has no means of knowing whether a load, a save or a removal failed. All four callers therefore produce the same words when the vault's text is empty.

The vault interface describes every failure as a sentence about the credential store's own problem, so the fallback should be rare. It matters precisely then, because the player has nothing else to go on. "ORVELLA could not use the system keyring." names neither the failed step nor a remedy, and the four situations have quite different consequences.

A failed load during a grant means there is no refresh token to start from, and the keeper clears the pilot's client ID. The keyring may recover, so the message should not claim that the connection is certainly gone. A failed save during a grant is worse. CCP has already issued a new refresh token, the keeper clears its own copy right after the save, and the vault is left with the old one. There the honest advice is to connect the character again.

A failed save during a sign-in means that CCP accepted the authorization code but nothing was kept, since `hold` runs only in the branch where the save succeeded. The player needs to hear that the sign-in has to be repeated. I avoid saying that the character is disconnected, because an earlier connection of the same character may still exist.

The disconnect loses the most information. `removeAndAnswer` receives `revoked`, but when `vault_.remove` fails the answer is a failure, and a failed `Outcome<bool>` has no meaningful value. Whether CCP accepted the revocation is simply dropped. With an empty vault error I can put that fact in the sentence, so this step gets two fallbacks, `kRevokedNotRemoved` and `kNotRemoved`. The second says that CCP did not confirm the revocation, which also holds when CCP was never asked.

I give `vaultError` a second parameter, the fallback sentence, and let each caller pass the one that fits. An enum of vault steps with a switch would also work, but it adds a layer between four callers and five strings without making anything clearer. A default argument holding the old generic sentence would let a future caller forget to choose, so I make the parameter required and drop `kKeyringFailed`. The sentences stay in the anonymous namespace, where the keyring text already lives.

I considered joining the step to the vault's own text as well, for example by putting a prefix in front of it. I decide against that, because the present rule is that the vault's wording wins, and the bridge commands hand these answers on to the page. Changing non-empty errors would alter messages that already explain themselves. The effect is therefore limited to failures whose `error` is empty.

Take a disconnect where CCP accepts the revocation and `vault_.remove` fails with an empty error. Today `done` receives the generic keyring sentence. With the new code it receives "CCP revoked the EVE connection, but ORVELLA could not remove it from the system keyring. Try disconnecting the character again." If the same removal fails with the error "The keyring is locked.", `done` receives exactly "The keyring is locked." both before and after.

The control flow has to stay as it is. `removeAndAnswer` still calls `done` once and then `finished`, whichever branch it takes, because skipping `finished` would probably leave the pilot's later jobs waiting. I write the answer as an if/else, since a conditional expression nested inside another would be hard to read. A successful removal still answers with `revoked`. In the two save paths the refresh token is still cleared before the result is examined, and nothing is retried. The comment above `vaultError` mentions the generic sentence, so it has to be reworded.

Tests should use a vault that fails with an empty `error` and check the sentence for a load and a save during a refresh, a save during a sign-in, and a removal with and without an accepted revocation. One more case per operation should give the vault a non-empty error and expect that text alone. A test that pins the old generic sentence for an empty error would need updating; I consider one unlikely, but it still has to be checked.

@@ -17,16 +17,39 @@
 namespace orvella {
 namespace {
 
-constexpr const char* kKeyringFailed = "ORVELLA could not use the system keyring.";
+// What a failed vault step means for the player, for a vault that gives no reason of its own.
+
+// A grant found no refresh token to start from; the keyring may answer again later.
+constexpr const char* kNotRead =
+    "ORVELLA could not read the EVE connection from the system keyring. "
+    "If this continues, connect the character again in Settings.";
+// A grant succeeded at CCP, but its new refresh token is lost.
+constexpr const char* kRenewalNotStored =
+    "CCP renewed the EVE connection, but ORVELLA could not store it in the system keyring. "
+    "Connect the character again in Settings.";
+// The authorization code is used up, so only another sign-in helps.
+constexpr const char* kSignInNotStored =
+    "CCP accepted the sign-in, but ORVELLA could not store the EVE connection in the system keyring. "
+    "Sign in again to connect the character.";
+// A disconnect that left the token in the vault, after CCP accepted the revocation.
+constexpr const char* kRevokedNotRemoved =
+    "CCP revoked the EVE connection, but ORVELLA could not remove it from the system keyring. "
+    "Try disconnecting the character again.";
+// The same when CCP did not accept the revocation or was never asked for it.
+constexpr const char* kNotRemoved =
+    "ORVELLA could not remove the EVE connection from the system keyring, and CCP did not confirm that it was "
+    "revoked. Try disconnecting the character again.";
 
 // Unix time in seconds from the system clock; used as the clock when none is given.
 std::int64_t systemSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The vault's own error text is preferred, and an empty one falls back to the generic keyring
-// sentence.
-std::string vaultError(const VaultResult& result) { return result.error.empty() ? kKeyringFailed : result.error; }
+// The vault's own error text is preferred and passed on unchanged. An empty one is replaced by
+// `fallback`, the caller's sentence for the step that failed.
+std::string vaultError(const VaultResult& result, const char* fallback) {
+  return result.error.empty() ? fallback : result.error;
+}
 
 }  // namespace
 
@@ -151,7 +174,7 @@
   if (!stored.ok) {
     // Nothing to refresh from: the pilot is no longer connected here.
     p.clientId.clear();
-    return finished(Result::failure(vaultError(stored)));
+    return finished(Result::failure(vaultError(stored, kNotRead)));
   }
   // The shared pointer keeps the refresh token alive across the two asynchronous steps that
   // follow.
@@ -182,7 +205,9 @@
       // expects even if verification then fails.
       const VaultResult saved = vault_.save(characterId, rotated);
       tokens->refreshToken.clear();
-      if (!saved.ok) return finished(Result::failure(vaultError(saved)));
+      // The vault still holds the old refresh token and the new one is gone, so the fallback asks
+      // for a new sign-in.
+      if (!saved.ok) return finished(Result::failure(vaultError(saved, kRenewalNotStored)));
       verify(*meta, tokens, [this, characterId, tokens, clientId, finished](Outcome<VerifiedAccess> verified) {
         if (!verified.ok) return finished(Result::failure(verified.error));
         // A token for another character is not held, although its rotated refresh token has
@@ -254,7 +279,7 @@
           const VaultResult saved = vault_.save(characterId, refreshToken);
           tokens->refreshToken.clear();
           if (!saved.ok) {
-            done(Result::failure(vaultError(saved)));
+            done(Result::failure(vaultError(saved, kSignInNotStored)));
           } else {
             hold(characterId, *tokens, verified, clientId);
             done(Result::success(*pilot(characterId).access));
@@ -329,7 +354,12 @@
       // The vault entry is removed whatever the revocation gave. done reports whether CCP accepted
       // the revocation, and fails only when the removal fails.
       const VaultResult removed = vault_.remove(characterId);
-      done(removed.ok ? Outcome<bool>::success(revoked) : Outcome<bool>::failure(vaultError(removed)));
+      if (removed.ok) {
+        done(Outcome<bool>::success(revoked));
+      } else {
+        // A failure carries no value, so the fallback sentence tells whether CCP revoked the token.
+        done(Outcome<bool>::failure(vaultError(removed, revoked ? kRevokedNotRemoved : kNotRemoved)));
+      }
       finished();
     };
     VaultResult stored = vault_.load(characterId);
